The Order menu can copy the order's bill of materials as text and export it as CSV, but it has no entry that writes the order in the JSON form meant for scripts. Add a menu entry that exports this JSON to a file the user chooses, available whenever the CSV export is. A failed write should be reported, so that users can feed an order to their own tools.

The constructor creates actionCopyOrderBom and actionExportOrderBom side by side, and the second writes CSV only. The program can already render the order for scripts: Order::bomJson takes the project and the lines and returns one JSON object as a QByteArray, holding each line with its quantity and the bill of materials of one piece, plus the consolidated bill. The Order menu has no entry for it. A user who wants structured data has to parse the CSV, which holds the consolidated rows and not the separate bill of each line.

I add an entry after the CSV one, named actionExportOrderJson, with J as its mnemonic. I considered offering JSON as a second filter in the CSV dialog, but saveFileName takes a single suffix and appends it to a name that lacks it. With the suffix csv, a new file typed as "Rack.json" would become "Rack.json.csv". A separate entry passes its own suffix json and avoids this. The work goes into a free function beside orderFileName, because it needs only the model, the parent widget and the Prompts object. It therefore needs no new member of OrderMenu, and its texts still belong to that class through OrderMenu::tr.

The proposed file name comes from orderFileName, which appends the suffix it is given to a name. For the name "Hall 3", the suffix " BOM.json" gives "Hall 3 BOM.json". Prompts::FileKind has no value for JSON, so I use Csv, and the dialog starts in the folder last chosen for lists. The consequence is that choosing a folder for JSON also moves the starting folder of the CSV dialogs, which seems right for two exports of the same order.

The entry must not be usable when the CSV export is not. exportBomAction is probably enabled and disabled by a routine that looks at the number of lines, and I do not want a second copy of that condition. Instead I connect to QAction::changed of exportBomAction and copy its isEnabled() to the new action. Both actions start enabled, so they agree until the first change, and every later setEnabled that changes the CSV action carries over. The lambda captures the two action pointers rather than this, so it does not depend on the lifetime of the OrderMenu. Inside the action's own lambda I have to write this->window and this->prompts, because the plain names are the constructor's parameters.

If the user cancels the dialog, fileName is empty and nothing is written. If writeFileAtomically returns false, an earlier file stays whole and a "File Error" warning names the path. A test should trigger the entry by its object name with an order of two lines and compare the file's bytes with Order::bomJson for the same project and lines. It should also check that the entry follows the CSV entry when the order gains its first line and loses its last, that a cancelled dialog gives no warning, and that an unwritable path gives one.

@@ -40,6 +40,23 @@
     const QString name
         = order.project().isEmpty() ? QStringLiteral("Order") : fileNameSafe(order.project());
     return name + suffix;
+}
+
+// Asks for a file and writes the order there as the JSON object scripts read: each line with the
+// bill of materials of one piece, and the consolidated bill.
+void exportOrderJson(const OrderModel &order, QWidget *window, Prompts &prompts)
+{
+    // JSON has no folder of its own among the kinds of file, so it is proposed where the CSV
+    // files go.
+    const QString fileName = prompts.saveFileName(window, OrderMenu::tr("Export Order BOM"),
+        Prompts::FileKind::Csv, orderFileName(order, QStringLiteral(" BOM.json")),
+        OrderMenu::tr("JSON files (*.json)"), QStringLiteral("json"));
+    if (fileName.isEmpty())
+        return;
+    if (!writeFileAtomically(fileName, Order::bomJson(order.project(), order.lines())))
+        prompts.warning(window, OrderMenu::tr("File Error"),
+            notWrittenMessage(
+                OrderMenu::tr("The JSON file \"%1\" could not be written."), fileName));
 }
 
 } // namespace
@@ -106,6 +123,11 @@
     copyBomAction = action("actionCopyOrderBom", tr("&Copy Order BOM"), &OrderMenu::copyBom);
     exportBomAction
         = action("actionExportOrderBom", tr("&Export Order BOM (CSV)..."), &OrderMenu::exportBom);
+    QAction *exportJsonAction = action("actionExportOrderJson", tr("Export Order BOM (&JSON)..."),
+        [this, &order] { exportOrderJson(order, this->window, this->prompts); });
+    // Both exports need the same order, so the JSON entry is enabled whenever the CSV entry is.
+    connect(exportBomAction, &QAction::changed, exportJsonAction,
+        [csv = exportBomAction, json = exportJsonAction] { json->setEnabled(csv->isEnabled()); });
     menu->addSeparator();
     QAction *showAction = action("actionShowOrder", tr("S&how Order"), &OrderMenu::showWindow);
     showAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
